When the notifier cannot be started, the warning reads just as it would if bellman had started and finished with that same number as its exit code. "Error 5 activando el servicio." can mean either, so the user cannot tell a program that never ran from one that ran and failed. The warnings for running, activating and deactivating should say when the program could not be started and, for the common Windows error numbers, why. The existing error sentence should stay first, and warnings about a non-zero exit code should keep their present text.

The three commands all go through Run, which starts bellman by calling RunAndWait and then returns a single int. RunAndWait answers two things: a bool that says whether the program was started and waited for, and a number written through the pointer. Run drops the bool and returns only the number. The comment above Run admits the result, because it lists 0, the Windows number of a failed start and the exit code as values of the same int.

The two kinds of number come from different places and overlap. A Windows error number describes what the system refused to do, while an exit code is whatever bellman chooses to return. For bellman, only 0 has an agreed meaning. Once the bool is gone, no later code can recover which kind of number it holds, so the cause sits in Run and not in the wording of the messages.

Two inputs show the problem. Suppose the user activates the service and RunAndWait returns false with code 5, which is access denied. ActivateNotifier shows "Error 5 activando el servicio." Now suppose bellman starts and exits with 5. The box has exactly the same text, although the first case calls for a look at file permissions and the second calls for a look at bellman itself.

A failed start is a realistic case even though the commands check for the helper first. HelperExists only promises that the helper is a regular file in the program folder, which says nothing about permission to execute it or about its format. The file could also disappear while the confirmation question is open. So the number of a failed start does reach these warnings, and it deserves an explanation.

I want Run to return both answers together. A small local struct, Outcome, holds started and code, and its Ok member is true only when the program was started and its exit code is 0. I prefer this to encoding a failed start as a negative int, because that would need another convention that each of the three commands has to remember. An extra output parameter on Run would work too, but each caller would then carry two loose variables that only make sense as a pair.

Ok also makes the success test stricter in one corner. Today RunNotifier reports success whenever the number is 0, even if RunAndWait returned false. The contract of RunAndWait says that false comes with the Windows number of the failure, so a 0 there is unlikely, but nothing in the present lines protects against it. With Ok, such a result is a failure, and the box says "Error 0 ejecutando el servicio." followed by the statement that the program could not be started. That is odd to read, yet it is better than claiming that the service is running.

The warning itself belongs in one helper, ReportFailure, because the three commands differ only in the sentence they use. Each passes its present format, and the helper fills in the number and shows the box with the warning icon as before. When the program did start, nothing is appended, so exit code 5 on activation still gives exactly "Error 5 activando el servicio." When it did not start, a second line follows after a carriage return, which is the line break that the texts in these commands already use.

For the failed start with number 5, the new box therefore reads "Error 5 activando el servicio." and, on the next line, "El programa no ha podido iniciarse: no tiene permiso para ejecutarlo." I keep the number in the first sentence because it is still useful to whoever supports the user. Keeping that sentence first also means that a check looking for it inside the box text, or at its start, still succeeds. A test that compares the whole text after a failed start would have to expect the second line, so that is something to check in the existing tests.

Only a few numbers get a reason: 2 and 3 for a missing file or path, 5 for access denied, 8 for lack of memory and 193 for a file that is not a valid executable. These are the standard Windows values, and they are the ones a failed start would probably produce. Any other number gets the plain sentence that the program could not be started, without a guessed cause. For 2 and 3 the text mentions a component as well as the file, because a system can report "not found" when the program is there but its loader or interpreter is missing.

The reasons must be looked up only when started is false. If they were chosen from the number alone, a bellman that runs and exits with 2 would be described as a missing file, which is worse than today's bare number. That is why StartFailureReason is called inside the branch for a failed start. Its texts are plain ASCII, so they have the same bytes in Windows-1252 and can be string_view constants without going through Ansi.

The control flow of the commands stays as it is. A failed activation still returns before the offer to run the service, and RunNotifier and DeactivateNotifier still show one box for success or one for failure. The public functions keep their signatures, so the menu entries that call them need no change. The comment at the top of the file and the one above Run do need new wording, since both describe a single resulting code.

A test should pin down the pair that is ambiguous today: a start that fails with 5 and a bellman that exits with 5, for each of the three commands. The first should contain the line about the failed start with its reason, and the second should equal the present sentence exactly. A file without execute permission is probably the easiest way to provoke the first case. A failed start with a number outside the five is worth a case too, to show that the second line then ends without a reason.

@@ -1,8 +1,9 @@
 /*
  * Runs an external helper program for three menu commands and reports how it went. Each command
  * takes the same path: check that the helper is there, ask the user, run it with at most one
- * argument, and turn the resulting code into a message box. Nothing is kept between calls, so the
- * program folder is passed in each time.
+ * argument, and turn the outcome into a message box, which tells a program that could not be
+ * started from one that ran and failed. Nothing is kept between calls, so the program folder is
+ * passed in each time.
  */
 #include "windows/notifier.h"
 
@@ -47,16 +48,64 @@
   return false;
 }
 
-// Runs bellman with `argument` (none when empty): 0, or the Windows number
-// of the failed start, or its exit code.
-int Run(const std::string& program_dir, const char* argument) {
+// The Windows numbers of a failed start that StartFailureReason explains.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorPathNotFound = 3;
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorNotEnoughMemory = 8;
+constexpr int kErrorBadExeFormat = 193;
+
+// Why a start failed with the Windows number `number`; empty for a number without a text here.
+// The texts are plain ASCII, the same bytes in Windows-1252.
+std::string_view StartFailureReason(int number) {
+  switch (number) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "no se encuentra el archivo o un componente que necesita";
+    case kErrorAccessDenied:
+      return "no tiene permiso para ejecutarlo";
+    case kErrorNotEnoughMemory:
+      return "no hay memoria suficiente";
+    case kErrorBadExeFormat:
+      return "su formato no es ejecutable en este sistema";
+    default:
+      return {};
+  }
+}
+
+// How one run of bellman went.
+struct Outcome {
+  bool started = false;  // false when the system could not start it
+  int code = 0;          // the exit code, or the Windows number of the failed start
+  bool Ok() const { return started && code == 0; }
+};
+
+// Runs bellman with `argument` (none when empty) and waits for its outcome.
+Outcome Run(const std::string& program_dir, const char* argument) {
   // The program's own path comes first, as argv expects; a null `argument` leaves it alone in the
   // list.
   std::vector<std::string> argv = {HelperPath(program_dir, Helper::kNotifier)};
   if (argument) argv.push_back(argument);
-  int code = 0;
-  RunAndWait(argv, &code);
-  return code;
+  Outcome outcome;
+  outcome.started = RunAndWait(argv, &outcome.code);
+  return outcome;
+}
+
+// Warns of a run that was not Ok. `format` is the command's own sentence, with a %d for the code;
+// a second line follows it only when the program could not be started, since an exit code has no
+// meaning known here.
+void ReportFailure(std::string_view format, const Outcome& outcome) {
+  std::string text = Format(format, outcome.code);
+  if (!outcome.started) {
+    text += "\rEl programa no ha podido iniciarse";
+    const std::string_view reason = StartFailureReason(outcome.code);
+    if (!reason.empty()) {
+      text += ": ";
+      text += reason;
+    }
+    text += '.';
+  }
+  Box(text, ui::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -68,11 +117,11 @@
   if (ask && !Confirm(Ansi("Se va a proceder a la ejecución del \"Vavazezozev\".\r\r"
                            "¿Desea continuar con el proceso?")))
     return;
-  int code = Run(program_dir, nullptr);
-  if (code == 0)
+  const Outcome outcome = Run(program_dir, nullptr);
+  if (outcome.Ok())
     Box(Ansi("Servicio \"Vavazezozev\" ejecutándose correctamente."), ui::MB_ICONINFORMATION);
   else
-    Box(Format("Error %d ejecutando el servicio.", code), ui::MB_ICONWARNING);
+    ReportFailure("Error %d ejecutando el servicio.", outcome);
 }
 
 void ActivateNotifier(const std::string& program_dir) {
@@ -82,11 +131,11 @@
                     "servicio se ejecutará de forma automática.\r\r¿Desea continuar con el "
                     "proceso?")))
     return;
-  int code = Run(program_dir, "-install");
+  const Outcome outcome = Run(program_dir, "-install");
   // A failed activation returns here, so the offer to run the service is made only after a
   // success.
-  if (code != 0) {
-    Box(Format("Error %d activando el servicio.", code), ui::MB_ICONWARNING);
+  if (!outcome.Ok()) {
+    ReportFailure("Error %d activando el servicio.", outcome);
     return;
   }
   // Answering No leaves the activation in place and just skips the immediate run.
@@ -103,9 +152,9 @@
                     "nueva sesión, \"Vavazezozev\", ya no se ejecutará automáticamente.\r\r"
                     "¿Desea continuar con el proceso?")))
     return;
-  int code = Run(program_dir, "-remove");
-  if (code != 0)
-    Box(Format("Error %d desactivando el servicio.", code), ui::MB_ICONWARNING);
+  const Outcome outcome = Run(program_dir, "-remove");
+  if (!outcome.Ok())
+    ReportFailure("Error %d desactivando el servicio.", outcome);
   else
     Box(Ansi("Servicio \"Vavazezozev\" desactivado correctamente.\rPuede volver a activarlo en "
              "cualquier momento desde este mismo menú."),
